The tests for parameters appended to a host check query repeat the same string conversions around every call, and a failing table row is labelled with query text that several rows share. Make these checks shorter, and let a failure identify its row, with the same expectations.

AppendHostCheckParameters changes a CString in place, so each check first builds a CString for the query, wraps the status and the flag, makes the call, and then reads the result back. The table loop does this once per row, and TheLongestStatusFitsAndALongerEncodingAddsNothing does it twice on one shared variable. That variable has to be reset to "q?" between the two calls. If the reset were forgotten, the second check would run on the 672 characters left by the first.

The label of a failing row is also weak. It takes the first three characters of c.query, but the rows with "a=1" all give the same label, and an empty query does not have three characters to take. The position of the row in cases is unique and always available, so I use that, counted from 0.

I put the conversions into one local helper, Appended, which takes the three texts as std::u16string_view and returns the finished query as std::u16string. CString already has an explicit constructor for such a view, so literals, the table's pointers and the long comma strings all go through the same signature. Returning a CString would leave the conversion through View() at the comparisons, which is the part I want to remove. I considered turning the long statuses into table rows, but the first of them checks a length rather than a text, so it would not suit the expected column. The call without a flag now passes an empty text where it passed a default CString; both have length 0, and the table already uses empty flags this way.

The expected values stay the same. For the query "a=1" with the status "0011" and no flag, the result is "a=1&hostcheck=0011" both before and after. For "q?" with 220 commas, the length is 2 + 10 + 660, which is 672. It is now compared as an unsigned number, because size() returns one, where GetLength() returned an int. With 258 commas and the flag "11", the text is still "q?hostcheck=&check_virtual_desktop=11", and that call now starts from its own query. No other test is needed, since these checks already cover the helper.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace tessolink::session;
+
+// `query` as it reads once the parameters for `status` and `flag` are appended to it.
+std::u16string Appended(std::u16string_view query, std::u16string_view status, std::u16string_view flag) {
+    CString text(query);
+    AppendHostCheckParameters(text, CString(status), CString(flag));
+    return std::u16string(text.View());
+}
 
 TEST(HostCheckQuery, ParametersJoinAsTheGatewayReadsThem) {
     struct Case {
@@ -33,23 +40,18 @@
         {u"a=1", u"", u"", u"a=1"},
     };
     for (const Case& c : cases) {
-        CString query(c.query);
-        AppendHostCheckParameters(query, CString(c.status), CString(c.flag));
-        EXPECT_EQ(std::u16string(query.View()), c.expected) << std::string(c.query, c.query + 3);
+        EXPECT_EQ(Appended(c.query, c.status, c.flag), c.expected) << "row " << (&c - cases);
     }
 }
 
 TEST(HostCheckQuery, TheLongestStatusFitsAndALongerEncodingAddsNothing) {
-    CString query(u"q?");
-    AppendHostCheckParameters(query, CString(std::u16string(220, u',')), CString());
+    const std::u16string fitting = Appended(u"q?", std::u16string(220, u','), u"");
     // 2 for "q?", 10 for "hostcheck=" and 220 times 3 for the commas, each of which becomes %2C.
-    EXPECT_EQ(query.GetLength(), 2 + 10 + 660) << "220 escaped characters fit the 773";
-    query = u"q?";
+    EXPECT_EQ(fitting.size(), 2u + 10u + 660u) << "220 escaped characters fit the 773";
     // 258 commas need 774 characters, one more than the 773 allowed. The value is then left out as
     // a whole instead of being cut inside an escape, while its name and the flag are still
     // appended.
-    AppendHostCheckParameters(query, CString(std::u16string(258, u',')), CString(u"11"));
-    EXPECT_EQ(std::u16string(query.View()), u"q?hostcheck=&check_virtual_desktop=11");
+    EXPECT_EQ(Appended(u"q?", std::u16string(258, u','), u"11"), u"q?hostcheck=&check_virtual_desktop=11");
 }
 
 TEST(HostCheckQuery, ThePolicyIsTheTextUpToTheNextQuote) {
